The small-screen tests look at the frame once at 800 pixels wide and once, for the column widths, at 2400. They miss what happens when a user resizes the window: whether the columns needed first come back into view after the window was wide, whether they hold at widths in between, and whether a shortened status text and its tooltip still match after a resize. The message list is also only tested empty, although in use it is long enough to scroll. Please cover these situations, and keep the existing checks.

The tests exercise two promises of the main frame: a status line that is too narrow shows both ends of its text and offers the whole text as tooltip, and the columns a user needs first stay in view. Both promises depend on the current width of a widget, so both have to be recomputed when the window changes size. The present checks hardly touch that recomputation.

For the status line, the long text is set while the frame is 800 pixels wide, and the tooltip is compared with `longText`. The next step writes "Ready." and expects the elision to be gone. The elision therefore changes only because the text changes. A line that refreshed its tooltip on a new text but ignored a resize would satisfy every one of those expectations.

For the grids, the key columns are measured at 800 pixels, then the frame goes to 2400 by 900 and the widths are compared with the sheet's own. The test ends there. Shrinking is the harder direction, because the columns have to give up width that they have just received, and it is the direction a small screen is about.

The message sheet gives a concrete example. Its first three columns are 1800, 8600 and 10500 units wide, which at 15 units per pixel is 120, 573 and 700 pixels, or 1393 together. If a view kept those widths when the frame went back from 2400 to 800, the right edge of Subject would lie at 1393, far outside the viewport. Under the present lines that fault passes, since nothing is measured after the wide step. Under the new lines the `EXPECT_LE` on the right edge fails for column 3.

The same measurement is now needed at several sizes, so I turn the existing loop into a function, `ExpectKeysInView`, and the table of grids into `KeyGrids`. Copying the loop for each size would also work, but the copies could drift apart. The loop body stays as it is apart from one more expectation. One detail shifts: the `ASSERT_EQ` on the scroll position, if it fails, now leaves the helper rather than the whole test. The failure is still recorded, so the test still fails.

The extra expectation says that a key column is not wider than the sheet asks for. Fitting is meant to take width away, and the wide case already demands exactly the sheet's width. Without an upper bound, a fit that made one key column too wide at the expense of another would go unnoticed as long as everything stayed in view. I use the same integer division by `kUnitsPerPixel` as the wide check, so the two cannot disagree over rounding.

The steps between are 1000, 1200 and 1400 pixels. At 1000 and 1200 the message columns' 1393 pixels cannot fit, so the fit still has to act, but with a different amount to take away than at 800. At 1400 the frame is close to the point where the columns fit by themselves, which is where an off-by-a-border mistake would show. I only ask for what holds on both sides of that point, so the test does not depend on how wide the frame's margins or scroll bar are.

For the status line I add `ExpectTipMatchesText`, which states the rule without fixing the width at which it flips. If the line is elided, the shown text differs from the full text and the tooltip is the full text. If it is not, the shown text is the full text and the tooltip is the pane's own. Take the account pane after it has been widened until the text fits: a stale tooltip would still read "No account has been checked...", while the helper expects "Account status window".

I considered asserting outright that the long text fits at 2400 pixels. That depends on the font and on how the pane shares its width among its widgets, and a different font on another machine could turn a correct program into a failing test. The either-or rule is what the user relies on, and it can be judged at any width. The price is that the test does not prove the line ever becomes whole through widening alone.

After the widths 1200, 1600 and 2400 the loop returns to `FrameSize().width()`, and there I do compare exactly: the shown text must equal the `shown` captured at the start. The font, the text and the frame width are the same again, so the cut must fall in the same place. It also leaves the frame at its small size, so the short-text step and the next pane's case start under the same conditions as before.

The empty message list is the other gap. A list that scrolls needs a vertical scroll bar, and the bar takes its width from the viewport without the frame changing size at all. The new test writes 100 rows with a sender and a subject straight into the grid's sheet, which needs no server or account. It first asserts that the vertical scroll bar has a range, because otherwise a taller pane or smaller rows could quietly turn it into a second test of the unscrolled case. Then it measures the key columns, and measures them once more after a trip to 2400 by 900 and back.

Each resize needs the events processed before anything is measured, since layouts and delayed item layouts run from the event loop. `ResizeFrame` keeps the two calls together, so no later case can forget the second. It takes a `QSize`, which lets the return trip use `FrameSize()` instead of repeating 800 and 600.

The existing test names stay, as the first two still describe what they check. The comments above them need to grow with the new steps, and so does the one at the top, which so far speaks only of a small screen that never changes. Only test code is involved. The new expectations rest on the view refitting its columns and the line refreshing its tooltip on resize, which is probably the purpose of the `resizeEvent` overrides both classes declare, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The main frame on a small screen (800 x 600): the status lines still say
-// what they are about, and the columns a user needs first stay in view.
+// what they are about, and the columns a user needs first stay in view, also
+// after the window was wider and while the message list scrolls.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,27 @@
 class SmallScreenTest : public FrameFixture {
 protected:
     QSize FrameSize() const override { return QSize(800, 600); }
+
+    // Resizes the frame and lets its panes lay themselves out.
+    void ResizeFrame(const QSize& size) {
+        frame_->resize(size);
+        QApplication::processEvents();
+    }
+
+    // At any width a line shows its whole text with the pane's own tooltip, or a shortened text
+    // with the whole one as tooltip.
+    static void ExpectTipMatchesText(const CQtStatusLine& line, const char* ownTip) {
+        const bool elided = line.Elided();
+        EXPECT_EQ(line.ShownText() != line.text(), elided);
+        EXPECT_EQ(line.toolTip(), elided ? line.text() : QString::fromLatin1(ownTip));
+    }
 };
 
 // For each pane, the long text is written into the core's status string and both panes are
 // refreshed. The line must keep the full text, show its start and end joined by U+2026, and use
-// the whole text as its tooltip. A short text then clears the elision and restores the pane's own
-// tooltip.
+// the whole text as its tooltip. Shown text and tooltip must still match while the window is
+// widened in steps, and back at the small size the text is shortened as before. A short text then
+// clears the elision and restores the pane's own tooltip.
 TEST_F(SmallScreenTest, LongStatusTextsShowBothEndsAndTheWholeTextAsTip) {
     const std::string longText =
         "No account has been checked - please enter account info and click 'Check' or "
@@ -64,6 +80,13 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(line->toolTip().toStdString(), longText);
 
+        for (int width : {1200, 1600, 2400, FrameSize().width()}) {
+            SCOPED_TRACE(width);
+            ResizeFrame(QSize(width, FrameSize().height()));
+            ExpectTipMatchesText(*line, c.tip);
+        }
+        EXPECT_EQ(line->ShownText(), shown);
+
         *c.text = "Ready.";
         frame_->AccountPane()->Refresh();
         frame_->HeaderPane()->Refresh();
@@ -81,16 +104,19 @@
     std::vector<int> keys;
 };
 
-// At 800 pixels wide, each key column must lie between 0 and the viewport's right edge and be at
-// least kNarrowColumnPixels wide. At 2400 wide, every column up to the last key takes the sheet's
-// width divided by kUnitsPerPixel, using integer division.
-TEST_F(SmallScreenTest, TheColumnsNeededFirstStayInViewAndAWideWindowShowsTheSheetWidths) {
-    const SGrid grids[] = {
-        {"accounts", frame_->AccountPane()->Grid(),
+// The frame's two lists with the columns a user needs first.
+std::vector<SGrid> KeyGrids(const CMainFrame& frame) {
+    return {
+        {"accounts", frame.AccountPane()->Grid(),
          {AccountCol::Name, AccountCol::Host, AccountCol::Info}},
-        {"headers", frame_->HeaderPane()->Grid(),
+        {"headers", frame.HeaderPane()->Grid(),
          {MessageCol::Status, MessageCol::From, MessageCol::Subject}},
     };
+}
+
+// Each key column must lie between 0 and the viewport's right edge, be at least
+// kNarrowColumnPixels wide and be no wider than the sheet asks for.
+void ExpectKeysInView(const std::vector<SGrid>& grids) {
     for (const SGrid& g : grids) {
         SCOPED_TRACE(g.name);
         ASSERT_EQ(g.grid->horizontalScrollBar()->value(), 0);
@@ -101,11 +127,26 @@
             EXPECT_LE(left + g.grid->columnWidth(col - 1), right) << col;
             // Still wide enough to read a few words.
             EXPECT_GE(g.grid->columnWidth(col - 1), CQtSheetView::kNarrowColumnPixels) << col;
+            EXPECT_LE(g.grid->columnWidth(col - 1),
+                      g.grid->Sheet()->ColumnWidth(col) / CQtSheetView::kUnitsPerPixel)
+                << "column " << col;
         }
     }
+}
 
-    frame_->resize(2400, 900);
-    QApplication::processEvents();
+// The key columns stay in view at 800 pixels and at the widths above it. At 2400 wide, every
+// column up to the last key takes the sheet's width divided by kUnitsPerPixel, using integer
+// division. Back at 800 the key columns must be in view again.
+TEST_F(SmallScreenTest, TheColumnsNeededFirstStayInViewAndAWideWindowShowsTheSheetWidths) {
+    const std::vector<SGrid> grids = KeyGrids(*frame_);
+    ExpectKeysInView(grids);
+    for (int width : {1000, 1200, 1400}) {
+        SCOPED_TRACE(width);
+        ResizeFrame(QSize(width, FrameSize().height()));
+        ExpectKeysInView(grids);
+    }
+
+    ResizeFrame(QSize(2400, 900));
     for (const SGrid& g : grids) {
         SCOPED_TRACE(g.name);
         const CSheet* sheet = g.grid->Sheet();
@@ -114,6 +155,29 @@
                       sheet->ColumnWidth(col) / CQtSheetView::kUnitsPerPixel)
                 << col;
     }
+
+    ResizeFrame(FrameSize());
+    ExpectKeysInView(grids);
+}
+
+// A message list long enough to scroll gives part of its width to the vertical scroll bar. The
+// key columns must fit beside it, also after the window was wide.
+TEST_F(SmallScreenTest, TheColumnsNeededFirstStayInViewBesideAScrollingMessageList) {
+    constexpr int kMessages = 100;
+    CQtSheetView* grid = frame_->HeaderPane()->Grid();
+    for (int row = 1; row <= kMessages; ++row) {
+        const std::string number = std::to_string(row);
+        grid->Sheet()->SetCellText(row, MessageCol::From, "Sender " + number);
+        grid->Sheet()->SetCellText(row, MessageCol::Subject, "Subject " + number);
+    }
+    QApplication::processEvents();
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    const std::vector<SGrid> grids = KeyGrids(*frame_);
+    ExpectKeysInView(grids);
+
+    ResizeFrame(QSize(2400, 900));
+    ResizeFrame(FrameSize());
+    ExpectKeysInView(grids);
 }
 
 }  // namespace
